The JSON raw-text tests never call TakeWrittenInteger directly, although direct readers of dump-form documents depend on it. Pin down which integers it takes, which number texts it refuses (negative zero, fraction, exponent, beyond 64 bits), and where it leaves the position.

TakeWrittenInteger is declared in raw_json.h, which this test file already includes, but no test here calls it. Its contract is precise: it reads an integer at text[pos] as the writer writes it, moves pos past it, and otherwise returns false with pos unchanged. Direct readers of dump-form documents rely on that refusal to hand other texts to DecodeText. A wrong answer would therefore probably surface far away, as a wrong value or a misread document.

I want a table-driven test, like the others in this file, that calls the function itself. Going through IsDumpForm would be weaker, because it returns only a bool and says nothing about the value read or the resulting position. Each text is a small array read from index 1, so the test also shows that the function honours a starting position other than 0 and stops at the delimiter. The end field holds the expected position, and an end of 1 means refused, so one number covers both outcomes.

For "[-15,7]" the call must return true, set out to -15 and leave pos at 4, on the comma. For "[1.5]" it must return false with pos still 1, rather than taking the 1 and stopping at the point. "[2e3]" is the same for an exponent, and "[-0]" is refused because the writer never writes negative zero. The largest signed 64-bit value, 9223372036854775807, is taken and leaves pos at 20, while the next integer up is refused.

The header does not say what out holds after a refusal, so the test compares out only when pos has moved. I start out at -1, so that the "[0]" case proves a zero was really stored. The table names std::int64_t, so the file should include cstdint itself. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/platform/json/codec.h"
@@ -104,6 +105,33 @@
     ASSERT_TRUE(dumped.has_value());
     EXPECT_EQ(*dumped, Dump(OrderedJson::parse(c.text)));
     EXPECT_EQ(*dumped != c.text, c.folded);
+  }
+}
+
+// Each text is read from index 1; the position moves only when an integer is taken.
+TEST(TakeWrittenInteger, TakesOnlyWhatTheWriterWrites) {
+  struct Case {
+    std::string text;
+    std::size_t end;  // 1: refused
+    std::int64_t want;
+  } cases[] = {
+      {"[0]", 2, 0},
+      {"[-15,7]", 4, -15},
+      {"[9223372036854775807]", 20, 9223372036854775807},
+      {"[9223372036854775808]", 1, 0},
+      {"[-0]", 1, 0},
+      {"[1.5]", 1, 0},
+      {"[2e3]", 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::size_t pos = 1;
+    std::int64_t out = -1;
+    EXPECT_EQ(TakeWrittenInteger(c.text, pos, out), c.end != 1);
+    EXPECT_EQ(pos, c.end);
+    if (pos != 1) {
+      EXPECT_EQ(out, c.want);
+    }
   }
 }
 
